When Windows refuses to move a control or resize the dialog, or cannot say where something is, the dialog ignores the failure and goes on reporting geometry that is not real. A refused move or resize is recorded as if it had happened, a failed read during a DPI change records a client area of 0 by 0, and a failed coordinate conversion passes off screen coordinates as client coordinates. After such a failure the recorded geometry should match what the system last confirmed, wherever that can still be known, because the client lays out its controls from it. Successful calls should behave as before.

The dialog keeps a record of each control's rectangle and of the client size, and any thread can read that record without touching a window. The base class updates the record first and calls `ApplyMove` or `ApplyClientSize` afterwards. The record is therefore a promise that the Win32 call is about to keep, and nothing in these functions checks whether the call kept it.

`ApplyMove` drops the result of `MoveWindow`. If the call fails, the control stays where it was while the record holds the requested rectangle. The error can also last: the base class skips a change that would change nothing, and for a move it probably decides that by comparing rectangles. If so, asking for the same move again would be treated as already done and would never reach Windows.

`ApplyClientSize` has the same fault twice. `SetWindowPos` can fail unnoticed, and so can `AdjustWindowRectEx` before it. The second case is worse, because `rect` then still holds the bare client size and that becomes the outer size of the window. Suppose the client area is 400 by 200, 400 by 300 is requested, and the frame takes 6 pixels of width and 29 of height. If the adjustment fails today, the window becomes 400 by 300 outside, its client area is 394 by 271, and the record says 400 by 300.

With the new lines, a failed adjustment means that `SetWindowPos` is not called at all. The window keeps its 400 by 200 client area, `GetClientRect` reads that size back, and `InitClientSize` records it. Leaving the window alone is better than giving it a size nobody asked for, and a later request can still succeed. A failed `SetWindowPos` takes the same path, so one fallback covers both calls.

The reading side has its own gaps. In `WM_DPICHANGED` the `client` rectangle starts as zeros and the result of `GetClientRect` is ignored, so a failure records a client area of 0 by 0 just before `OnDpiChanged` asks the client to lay out again. Keeping the previous size is not exact after a DPI change, but it is a size the window really had, and a layout based on it is far more usable than one based on zero. I therefore call `InitClientSize` there only when the read succeeds.

Both places that read a control's rectangle check `GetWindowRect` but not `MapWindowPoints`. If the mapping fails, `rect` is still in screen coordinates and is recorded as if it were in client coordinates. A control at 20, 10 in a dialog whose client area starts at 500, 300 on the screen would be recorded at 520, 310. `ApplyMove` now needs the same read for its fallback, so I put it into one helper, `RectInClient`, instead of writing a third copy that could miss the same check.

`MapWindowPoints` needs some care because its return value is ambiguous. It returns the offsets packed into an integer, so 0 means either an error or a client area that starts exactly at the screen's origin. The documented way to tell them apart is to clear the last error beforehand and look at it when the result is 0. Treating every 0 as a failure would be simpler, but it would reject a valid position.

The helper returns a `std::optional<PixelRect>`, because the callers need different fallbacks. During `WM_INITDIALOG` no earlier rectangle exists, so an empty `PixelRect` remains the answer, as it already is when `GetWindowRect` fails. `RefreshControlRects` skips the control, which keeps its last recorded rectangle. `ApplyMove` records the actual rectangle if it can be read. If even that read fails, the record keeps the requested rectangle, since there is nothing better to put in its place.

I considered reading the geometry back after every move and resize, whether or not it succeeded. That would also catch sizes that Windows adjusts on its own, but it would add window calls to each successful layout step and could change what callers read today. Restricting the correction to failures leaves the successful path with the same calls and the same results. The operations return `void`, so a caller learns of a refusal only through the recorded geometry. Writing to the record from these hooks is safe, because the base class does not hold its lock while a hook runs.

Refusals are hard to provoke with a real dialog, so the most practical tests pin down the successful path. After `MoveControl` and `ResizeClient`, the recorded geometry should equal what the windows themselves report, and the same should hold after a DPI change. A dialog whose client area sits exactly at the screen's origin is also worth a test, since that is where `MapWindowPoints` legitimately returns 0. If the Windows calls can be made to fail in a test, the case to check is a refused move followed by the same request, which should reach the window the second time.

@@ -54,6 +54,20 @@
 };
 
 HWND AsWindow(void* window) { return static_cast<HWND>(window); }
+
+// Where the system has `item` now, in the client coordinates of `window`; none when it cannot say.
+std::optional<PixelRect> RectInClient(HWND window, HWND item) {
+  RECT rect{};
+  if (item == nullptr || !GetWindowRect(item, &rect)) return std::nullopt;
+  // 0 is also the answer for a client area at the screen's origin: only the last error tells
+  // that from a failure, which leaves `rect` in screen coordinates.
+  SetLastError(ERROR_SUCCESS);
+  if (MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2) == 0 &&
+      GetLastError() != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return PixelRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
 
 // UI Automation's notification (Windows 10 1709 and later): text a screen reader speaks at once,
 // whatever has the focus. Looked up at run time in the system folder's uiautomationcore.dll,
@@ -227,9 +241,11 @@
         SetWindowPos(window, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        // Without an answer the size recorded last stays: the client cannot lay out in 0 by 0.
         RECT client{};
-        ::GetClientRect(window, &client);
-        self->InitClientSize(client.right, client.bottom);
+        if (::GetClientRect(window, &client)) {
+          self->InitClientSize(client.right, client.bottom);
+        }
         self->RefreshControlRects(window);
         if (!self->IsRunning()) return TRUE;
         self->Client().OnDpiChanged();
@@ -253,11 +269,7 @@
   static INT_PTR OnInitDialog(Win32Dialog& self, HWND window) {
     // The record of the controls starts from where the dialog manager put them.
     self.InitControlStates(*self.template_, [window](const ControlTemplate& control) {
-      RECT rect{};
-      const HWND item = GetDlgItem(window, control.id);
-      if (item == nullptr || !GetWindowRect(item, &rect)) return PixelRect{};
-      MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
-      return PixelRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+      return RectInClient(window, GetDlgItem(window, control.id)).value_or(PixelRect{});
     });
     RECT client{};
     ::GetClientRect(window, &client);
@@ -414,12 +426,9 @@
   const HWND window = AsWindow(handle);
   if (template_ == nullptr) return;
   for (const ControlTemplate& control : template_->controls) {
-    RECT rect{};
-    const HWND item = GetDlgItem(window, control.id);
-    if (item == nullptr || !GetWindowRect(item, &rect)) continue;
-    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
-    RecordControlRect(control.id,
-                      {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top});
+    // A control the system cannot place keeps the rectangle recorded last.
+    const std::optional<PixelRect> rect = RectInClient(window, GetDlgItem(window, control.id));
+    if (rect) RecordControlRect(control.id, *rect);
   }
 }
 
@@ -532,8 +541,13 @@
 }
 
 void Win32Dialog::ApplyMove(int id, PixelRect rect) {
-  if (const HWND control = static_cast<HWND>(ControlHandle(id))) {
-    MoveWindow(control, rect.x, rect.y, rect.width, rect.height, TRUE);
+  const HWND control = static_cast<HWND>(ControlHandle(id));
+  if (control == nullptr) return;
+  if (MoveWindow(control, rect.x, rect.y, rect.width, rect.height, TRUE)) return;
+  // Refused, but the record has the control at `rect` already: it goes back to where the
+  // control really is, so that the same move asked for again is not taken for no change.
+  if (const std::optional<PixelRect> actual = RectInClient(AsWindow(WindowHandle()), control)) {
+    RecordControlRect(id, *actual);
   }
 }
 
@@ -573,10 +587,16 @@
   const HWND window = static_cast<HWND>(WindowHandle());
   if (window == nullptr) return;
   RECT rect{0, 0, width, height};
-  AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
-  SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Without the frame's share the window would come out too small: then it is left as it is.
+  if (AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE))) &&
+      SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    return;
+  }
+  // The record has the new size already: it goes back to the one the window really has.
+  RECT client{};
+  if (::GetClientRect(window, &client)) InitClientSize(client.right, client.bottom);
 }
 
 std::shared_ptr<Win32Dialog> MakeWin32Dialog(int iconGroupId) {
